The AppPaths tests leave several promises about the program's folders unchecked. Nothing shows that a database already in the user's folder leaves the choice of data folder alone, that a shop's replaced picture survives a later start, or that saved settings without a database still get a first start. A read-only home and some help document combinations are missing too. The check on a folder merely named usr runs only for root, though it needs no root. Please cover these cases, and the split between shipped files and data files, so that a regression cannot lose a shop's data unnoticed.

AppPaths decides where a shop's database, settings, backups and picture live, so a wrong answer there looks to the operator like lost data. Its header states the rule in prose: the data folder is beside the executable when that folder can be written or already holds a database folder or a settings file, and otherwise it is the user's folder. Programs under /usr always use the user's folder. I want the tests to hold that prose to account where they now leave room for a plausible mistake.

The first gap is in the test of the rule itself. It calls dataDirFor(program, user) once, before anything in the test has put data into the user's folder. The header gives the contents of that folder no role in the choice. A later change that prefers a folder with an existing database would look helpful, yet it would move a shop with a writable copy away from the data beside its program.

Take the row where the program's folder is writable. Under the present lines the comparison expects program, and it would still pass if the rule looked into user for a database. Under the new lines the test writes database/database.mdb below user and compares again, still expecting program. A rule with that preference would return user and fail. For a sealed folder without data both comparisons expect user, so the second check costs nothing there.

I could express this as another column in the row table, but every row would then need a value, and the expected answer is the same for both values. Repeating the comparison inside the test body covers all the rows with three lines. It also states the point directly: the answer must not move when the user's folder gains a database.

The second gap concerns the folder named usr inside a temporary folder. That check comes after the part that needs root, so an ordinary developer's run is skipped before reaching it. Nothing in it needs privileges, because a temporary folder is writable by whoever made it. Its comment is also slightly off: it speaks of a name that only begins like the system's folder, while the path actually ends in usr. Moving the check above the root condition fixes the reach, and a new comment fixes the wording.

While the check moves, I add a folder below that usr. Suppose the temporary folder is /tmp/t. The present check passes /tmp/t/usr, which a faulty search for "/usr/" anywhere in the path would not match, so the fault goes unseen. The new check also passes /tmp/t/usr/lib/vadazored and expects that same path back. The faulty search would return /elsewhere instead. The root part keeps its comparisons as they are.

The third gap is a user's folder in use. The present lines write a database, remove the picture and the backups, and then require that prepareDataDir() does not bring them back. That catches recreation, but not replacement. A preparation step that refreshes an existing picture from the shipped one would pass, although the shop has chosen its own picture. The header says that a folder in use is left as it is, and that covers files which are present as well as files which are gone.

I therefore put a step before the removal. It writes the database, a different picture and a settings file, calls prepareDataDir(), and compares all three contents with what was written. The picture can be overwritten because the test has just verified that it has the owner's write permission. The removal step follows with its own comment and its checks intact, so the two meanings of leaving a folder alone stay separate and a failure says which one broke.

A related case is a user's folder that holds myini.ini but no database. The header ties the first start to the absence of a database, not to an empty folder. If someone took any existing file as a sign of use, such a shop would get neither backup/ nor the default picture. I give this its own test, which expects both to be made, the settings to keep their content, and no database to appear.

Failure to make the user's folder is now tested with a plain file standing where a parent folder should be. That is one cause, but a home that cannot be written is the more ordinary one. ReadOnlyFolder already provides it: it remounts a small tmpfs read-only for root and uses the folder's modes for everyone else. The new test seals the home and expects a failed Status whose text contains the backup path, the same expectation as in the existing case. It also checks that no user's folder was left behind.

I keep that as a separate test instead of turning the existing one into a table. The setups share little, and only the sealed home can be skipped, when root cannot mount the disk. A shared body would need a branch around an object whose destructor restores permissions. In the existing test I only add a comparison of the obstructing file's content, because an error path that deleted or truncated the file would do more harm than the failure it reports.

For the help document, the header gives an order: help.chm in the data folder, then help.chm beside the executable, then the program's manual, and finally the data folder's help.chm even when it does not exist. Three combinations are worth pinning. A data help.chm must win over the manual when the executable has no help.chm. The executable's help.chm must be found without a manual. A manual in the data folder must not count, so data/manual/index.html alone still yields data/help.chm.

The last gap is the split between shipped files and data files. With different folders for the two, shippedBackground() and manualFile() must point beside the executable, while defaultBackground() points into the data folder. After setExeDirForTesting(program), the data folder becomes program too, so both picture paths must be equal. I create program first, so the expectation holds whether that function sets the data folder outright or works it out by the rule.

I leave userDataDir() out, because its result probably depends on the environment of the account running the tests, and a fixed expectation could fail for reasons unrelated to this program. Every new expectation rests on the header's promises or on checks the tests already make, so the program itself needs no change. What the tests should pin down is the distinction in each case: which folder wins, which existing file survives, and which failure is reported.

@@ -61,6 +61,9 @@
         if (!writable)
             QVERIFY(folder.seal());
         QCOMPARE(AppPaths::dataDirFor(program, user), beside ? program : user);
+        // A database already in the user's folder has no say in it.
+        writeFile(user + QStringLiteral("/database/database.mdb"), "data");
+        QCOMPARE(AppPaths::dataDirFor(program, user), beside ? program : user);
     }
 
     // The system's folders are never the data folder, even for root, who
@@ -69,6 +72,14 @@
     {
         QCOMPARE(AppPaths::dataDirFor(QStringLiteral("/usr/lib/vadazored"), QStringLiteral("/home/kasse/.local/share/vadazored")),
                  QStringLiteral("/home/kasse/.local/share/vadazored"));
+        // A folder named usr elsewhere is not one of them, nor is what lies
+        // below it. Seeing that needs no root, so it comes first.
+        QTemporaryDir beside;
+        const QString usrLike = beside.filePath(QStringLiteral("usr"));
+        const QString below = usrLike + QStringLiteral("/lib/vadazored");
+        QVERIFY(QDir().mkpath(below));
+        QCOMPARE(AppPaths::dataDirFor(usrLike, QStringLiteral("/elsewhere")), usrLike);
+        QCOMPARE(AppPaths::dataDirFor(below, QStringLiteral("/elsewhere")), below);
         if (geteuid() != 0)
             QSKIP("a writable folder under /usr with data in it needs root");
         QTemporaryDir installed(QStringLiteral("/usr/lib/vadazored-test-XXXXXX"));
@@ -77,11 +88,6 @@
         writeFile(installed.filePath(QStringLiteral("database/database.mdb")), "data");
         QCOMPARE(AppPaths::dataDirFor(installed.path(), QStringLiteral("/root/.local/share/vadazored")),
                  QStringLiteral("/root/.local/share/vadazored"));
-        // A folder whose name only begins like it is not one of them.
-        QTemporaryDir beside;
-        const QString usrLike = beside.filePath(QStringLiteral("usr"));
-        QDir().mkpath(usrLike);
-        QCOMPARE(AppPaths::dataDirFor(usrLike, QStringLiteral("/elsewhere")), usrLike);
     }
 
     // A first start in the user's folder finds backup/ and the default
@@ -109,8 +115,16 @@
         // The picture is the shop's own to replace.
         QVERIFY(QFile::permissions(AppPaths::defaultBackground()) & QFile::WriteOwner);
 
-        // In use: the shop removed the picture and the backups on purpose.
+        // In use: what the shop put there stays, its own picture too.
         writeFile(AppPaths::databaseFile(), "data");
+        writeFile(AppPaths::defaultBackground(), "the shop's picture");
+        writeFile(AppPaths::settingsFile(), "settings");
+        QVERIFY(AppPaths::prepareDataDir().ok());
+        QCOMPARE(readFile(AppPaths::databaseFile()), QByteArray("data"));
+        QCOMPARE(readFile(AppPaths::defaultBackground()), QByteArray("the shop's picture"));
+        QCOMPARE(readFile(AppPaths::settingsFile()), QByteArray("settings"));
+
+        // The shop removed the picture and the backups on purpose.
         QVERIFY(QFile::remove(AppPaths::defaultBackground()));
         QVERIFY(QDir(AppPaths::backupDir()).removeRecursively());
         QVERIFY(AppPaths::prepareDataDir().ok());
@@ -133,6 +147,42 @@
         const Status prepared = AppPaths::prepareDataDir();
         QVERIFY(!prepared.ok());
         QVERIFY2(prepared.errorText().contains(dir.filePath(QStringLiteral("home/vadazored/backup"))), qPrintable(prepared.errorText()));
+        // The file in the way is not ours to touch.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("home"))), QByteArray("a file where the folder should be"));
+    }
+
+    // The same for a home that is there but cannot be written.
+    void usersFolderInAReadOnlyHome()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString user = home + QStringLiteral("/vadazored");
+        ReadOnlyFolder folder(home);
+        if (!folder.why().isEmpty())
+            QSKIP(qPrintable(folder.why()));
+        QVERIFY(folder.seal());
+        AppPaths::setDirsForTesting(dir.filePath(QStringLiteral("program")), user);
+        const Status prepared = AppPaths::prepareDataDir();
+        QVERIFY(!prepared.ok());
+        QVERIFY2(prepared.errorText().contains(user + QStringLiteral("/backup")), qPrintable(prepared.errorText()));
+        QVERIFY(!QFileInfo::exists(user));
+    }
+
+    // Only a database makes a folder one in use: with saved settings alone
+    // it is still readied, and the settings are kept.
+    void firstStartWithSavedSettings()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString user = dir.filePath(QStringLiteral("home/.local/share/vadazored"));
+        writeFile(program + QStringLiteral("/image/001.jpg"), "the default picture");
+        writeFile(user + QStringLiteral("/myini.ini"), "settings");
+        AppPaths::setDirsForTesting(program, user);
+        QVERIFY(AppPaths::prepareDataDir().ok());
+        QVERIFY(QFileInfo(AppPaths::backupDir()).isDir());
+        QCOMPARE(readFile(AppPaths::defaultBackground()), QByteArray("the default picture"));
+        QCOMPARE(readFile(AppPaths::settingsFile()), QByteArray("settings"));
+        QVERIFY(!QFileInfo::exists(AppPaths::databaseFile()));
     }
 
     void helpDocument_data()
@@ -142,6 +192,9 @@
         QTest::newRow("help.chm in the data folder") << QStringList{"data/help.chm", "program/help.chm", "program/manual/index.html"} << "data/help.chm";
         QTest::newRow("help.chm beside the executable") << QStringList{"program/help.chm", "program/manual/index.html"} << "program/help.chm";
         QTest::newRow("no help.chm: the manual") << QStringList{"program/manual/index.html"} << "program/manual/index.html";
+        QTest::newRow("help.chm in the data folder only, and the manual") << QStringList{"data/help.chm", "program/manual/index.html"} << "data/help.chm";
+        QTest::newRow("help.chm beside the executable, no manual") << QStringList{"program/help.chm"} << "program/help.chm";
+        QTest::newRow("a manual in the data folder does not count") << QStringList{"data/manual/index.html"} << "data/help.chm";
         QTest::newRow("nothing at all") << QStringList{} << "data/help.chm";
     }
     void helpDocument()
@@ -154,6 +207,28 @@
         AppPaths::setDirsForTesting(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("data")));
         QCOMPARE(AppPaths::helpFile(), dir.filePath(opened));
     }
+
+    // What the program ships is beside the executable, what the shop keeps is
+    // in the data folder; a copy that keeps its data beside it has one folder
+    // for both.
+    void shippedFilesAndDataFiles()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(program));
+        AppPaths::setDirsForTesting(program, data);
+        QCOMPARE(AppPaths::exeDir(), program);
+        QCOMPARE(AppPaths::dataDir(), data);
+        QCOMPARE(AppPaths::manualFile(), program + QStringLiteral("/manual/index.html"));
+        QCOMPARE(AppPaths::shippedBackground(), program + QStringLiteral("/image/001.jpg"));
+        QCOMPARE(AppPaths::defaultBackground(), data + QStringLiteral("/image/001.jpg"));
+
+        AppPaths::setExeDirForTesting(program);
+        QCOMPARE(AppPaths::exeDir(), program);
+        QCOMPARE(AppPaths::dataDir(), program);
+        QCOMPARE(AppPaths::defaultBackground(), AppPaths::shippedBackground());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
